The backup list of the restore dialog hides why a row is poor. A backup that cannot be read, has no path or has no known change shows only "?", and the reason is lost. A backup file that is not exactly one whole profile is compared like a good one, without any remark. If the dialog is accepted but no usable row is found, the restore simply yields nothing. Please have the program's log state the cause in these cases, naming the backup wherever one is concerned, so that support can diagnose them. What the dialog shows and returns must stay the same.

The constructor fills one row per backup and reduces several different failures to the same text. The condition `b.path.empty() || !LoadProfileFile(b.path, saved)` sets the fields column to `kChangeUnknown`, which is "?". `LoadProfileFile` returns a `FileResult` that carries the errno or the kind of refusal, and `Describe()` turns it into a sentence, but the negation consumes the result on the spot. A deleted file, a permission problem and a folder in the file's place therefore look identical, and nothing records which one it was.

`ChangeText` has the same weakness for the change column. It returns "?" when `kindKnown` is false, which means that the .info file is missing or unreadable, and it returns the same "?" when `kind` holds a value that the switch does not handle. The first case points to the backup folder and the second to a programming mistake, so the two deserve different messages.

The least obvious case is a load that succeeds on a file of the wrong size. `LoadProfileFile` accepts a shorter file and replaces only the bytes that the file has, and `saved` starts as a copy of `current`. Take a backup cut off at 40 bytes whose bytes equal the start of the modem's profile. The remaining bytes of `saved` come from `current`, `DifferentFields` finds nothing, and the row shows `kSame`. That row looks like a perfect match, although most of the record was never in the file. `LookAtProfileFile` reports the size, and `WholeRecord()` compares it with `kProfileHostSize`, so the check already exists and only has to be asked for.

I want these causes in the log and not in the window. The window's texts are Russian strings that go through `T` and its translation, and they live in the texts header, which this change has no reason to touch. The tooltip carries the same string as the column, so a raw system error there would also mix languages for the operator. Qt's categorized logging fits better: the program already depends on Qt, and a category of its own lets support filter or silence these messages without affecting others.

The path check, the load and the size check belong together in one helper in the anonymous namespace, `LoadBackup`, which returns false in exactly the cases where the present condition chooses "?". The loop then reads as a single question, and the short-circuit for an empty path remains, so no load is attempted without a path. For a backup whose file has been deleted, the row shows "?" today and still does afterwards, but the log now gives the path followed by the system's description of the error. For the 40-byte file the row still shows `kSame`, and the log says that the backup holds 40 bytes while a whole profile has 104.

The size check looks at the file a second time after the load. I accept that cost, because a modem keeps only a limited number of backups and each file is tiny. If the file disappears between the two steps, `look.result` is a failure and I stay silent about the size, since the load itself did succeed. A file that is too long is reported by the same message, because only its first 104 bytes are used and the size alone shows that something is wrong with it.

`Chosen` has one more silent exit. After the dialog was accepted, it returns `std::nullopt` when there is no current item, when the row is out of range or when nothing is selected. The restore command receives the same empty value as after a cancel, so an accepted restore that does nothing is hard to explain. I log the row, the number of backups and the number of selected items there, which tells the three causes apart. The earlier return for a dialog that was not accepted stays quiet, because cancelling is normal.

A test should pin down that the columns stay as they are: "?" for an empty path and for a missing file, and `kSame` for a truncated file that agrees with the modem. With `QTest::ignoreMessage` it can also expect the warning for each of these backups. An intact 104-byte backup with a known kind should produce no message at all, and accepting the dialog with nothing selected should still return nothing, now with one warning.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,10 +28,16 @@
 
 namespace {
 
-// A backup without a known kind, or with a kind outside the switch, shows "?".
+// The log gets the causes that the list itself does not show.
+Q_LOGGING_CATEGORY(BackupLog, "tavik.gui.backups")
+
+// A backup without a known kind, or with a kind outside the switch, shows "?"; the log says which.
 const char* ChangeText(const ProfileBackup& b) {
-    if (!b.kindKnown)
+    if (!b.kindKnown) {
+        qCWarning(BackupLog, "modem %04X, backup \"%s\": the .info file is missing or unreadable",
+                  unsigned(b.id), b.name.c_str());
         return t::kChangeUnknown;
+    }
     switch (b.kind) {
         case ChangeKind::Write:
             return t::kChangeWrite;
@@ -39,7 +46,29 @@
         case ChangeKind::Update:
             return t::kChangeUpdate;
     }
+    qCWarning(BackupLog, "modem %04X, backup \"%s\": unexpected change kind %d", unsigned(b.id),
+              b.name.c_str(), int(b.kind));
     return t::kChangeUnknown;
+}
+
+// Loads the backup's file over saved. False, with the cause in the log, when there is no path or the
+// file cannot be read. A file of another size than a whole record still loads, but the log tells of it:
+// the bytes that a short file lacks stay as saved had them and so compare as equal.
+bool LoadBackup(const ProfileBackup& b, Profile& saved) {
+    if (b.path.empty()) {
+        qCWarning(BackupLog, "modem %04X, backup \"%s\": no file path", unsigned(b.id), b.name.c_str());
+        return false;
+    }
+    const FileResult loaded = LoadProfileFile(b.path, saved);
+    if (!loaded) {
+        qCWarning(BackupLog, "cannot read backup %s: %s", b.path.c_str(), loaded.Describe().c_str());
+        return false;
+    }
+    const ProfileFileLook look = LookAtProfileFile(b.path);
+    if (look.result && !look.WholeRecord())
+        qCWarning(BackupLog, "backup %s holds %zu bytes, a whole profile has %zu", b.path.c_str(), look.size,
+                  kProfileHostSize);
+    return true;
 }
 
 }  // namespace
@@ -60,8 +89,9 @@
         // Starts as a copy of current before the file is loaded over it.
         Profile saved = current;
         QString fields;
-        // An empty path or a failed load leaves the fields column at "?" instead of a comparison.
-        if (b.path.empty() || !LoadProfileFile(b.path, saved)) {
+        // An empty path or a failed load leaves the fields column at "?" instead of a comparison;
+        // LoadBackup logs the cause.
+        if (!LoadBackup(b, saved)) {
             fields = T(t::kChangeUnknown);
         } else {
             // Differing field names are joined with ", ", so names A and B give "A, B"; an empty
@@ -103,8 +133,11 @@
     // The row index is the backup's index in backups_, because rows were appended in that order.
     const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
     // Rejects a missing current item, an out-of-range row, or acceptance with nothing selected.
-    if (row < 0 || std::size_t(row) >= backups_.size() || list_->selectedItems().isEmpty())
+    if (row < 0 || std::size_t(row) >= backups_.size() || list_->selectedItems().isEmpty()) {
+        qCWarning(BackupLog, "restore accepted without a usable row: row %d, %zu backups, %d selected", row,
+                  backups_.size(), int(list_->selectedItems().size()));
         return std::nullopt;
+    }
     return backups_[std::size_t(row)];
 }
 
